The strokes and texts of the person symbol are described by hand in several places. The ink stroke is spelled out separately for outlines and for lines. The two crossing strokes of `ivg` repeat the construction of the death cross with literal coordinates. The year labels, age, name and badge letters of the exported picture each assemble the same font, colour and anchor attributes. A styling change therefore has to be repeated, and one copy is easily missed. Please remove this repetition. The resulting elements, their attribute order and their values must stay as they are now.

The repetition falls into three groups, and all of them concern how marks are painted rather than where they go. The first group is the ink stroke: `trace` and `ligne` both end by setting `stroke` to `kEncre` and `stroke-width` to a given width. The second is the pair of crossing lines. The third is the set of font attributes that `annotationsImage` builds as `Json` for each text it writes. Each group can be reduced to one definition without touching the geometry.

For the stroke, I want a helper `encrer` that takes an element and a width, sets those two attributes and returns the element. `trace` sets `fill` first and then hands the shape to `encrer`, so the order stays `fill`, `stroke`, `stroke-width`. `ligne` builds its four coordinates and passes the element through the same helper. A line still carries no `fill`, which is why `ligne` cannot simply call `trace`.

The crossing lines are the least obvious duplicate. `croix` draws from (t, t) to (60 − t, 60 − t), and then from (60 − t, t) to (t, 60 − t), because `kBoiteSymbole` is 60. The `ivg` branch writes `ligne(20, 20, 40, 40, kTraitIvg)` and `ligne(40, 20, 20, 40, kTraitIvg)`. Those are the same two diagonals with t = 20, in the same order and the same direction, but the literals hide the relation to the box.

Calling `croix` from the `ivg` branch does not work. `croix` picks its inset from the gender, 5 for `homme` and 9 for any other word, and it always uses `kTrait`. Adding an optional inset and width to `croix` would let a caller override the very rule that the function exists to hold. It is cleaner to put the drawing in `diagonales(t, width, out)` and let `croix` only choose the inset. The `ivg` branch then calls `diagonales` with its own inset and width.

As a worked case, take `ivg` under the present lines. The first element has x1 = 20, y1 = 20, x2 = 40, y2 = 40 and a stroke width of 3, and the second has x1 = 40, y1 = 20, x2 = 20, y2 = 40. Under the new lines, `kRetraitIvg` is 20, so `far` is 60 − 20 = 40. The calls become `ligne(20, 20, 40, 40, 3)` and `ligne(40, 20, 20, 40, 3)`. The subtraction is exact in a `double`, so no rounding enters the output.

The death cross follows the same path. For `homme`, t is 5 and `far` is 55, which gives (5, 5) to (55, 55) and (55, 5) to (5, 55), exactly as `croix` computes today. `diagonales` appends to the vector it receives, so the cross still lies over whatever that vector already holds. This matters for the stillbirth group as well, since a caller can pass the children of a group instead of the top-level list.

The texts need more care because attribute order is part of the result. `Json` is an ordered object here, and the SVG writer keeps attributes in writing order. Today every text has `x`, `y`, `font-size` and `font-weight` first, then `fill` and `text-anchor`. The name of a person without one adds `font-style` between the weight and the fill. The age and an overlong name add their own attributes after the anchor.

One alternative that the code suggests is to extend the shared `annee` object: keep a base `Json` and let each text copy and modify it. That works for `text-anchor`, because it is appended last. It fails for `font-style`, which would land after `fill` if the base already held the colour, and the markup would change. It also keeps the attribute names as loose strings that every text has to assemble correctly.

So I prefer a small `StyleTexte` struct with size, weight, colour, anchor and an italic flag, which `texte` turns into attributes in one fixed order. The anchor defaults to `middle`, since the age, the name and the badge letters all use it. The year labels are the exception: birth uses `start` and death uses `end`. They share size 10, weight 600 and the grey, so `styleAnnee(ancre)` holds that combination and only the anchor varies.

Attributes that belong to a single text stay with that text. The age chains `stroke`, `stroke-width` and `paint-order` onto the element that `texte` returns, and the name chains `textLength` and `lengthAdjust` when it is too wide. `ElementSvg::attr` appends a name that is not yet present, so these still follow `text-anchor`. I do not route the age's halo through `encrer`, because that stroke is white and not ink.

Consider a 19-unit name that is present. Its estimated width is 19 × 5.99 = 113.81, above `kNomLargeurMax` at 108. Today its attributes after the position are size 11, weight 600, the ink fill, anchor `middle`, `textLength` 108 and `lengthAdjust`. With the new lines, the style yields the first four in that order and the chained calls add the last two. When `absent` is true, the weight is 400, `font-style` comes next, and the fill is grey, again as now.

One internal difference deserves attention. Literal sizes such as 10 and 12 are stored as JSON integers today, while `StyleTexte::taille` is a `double`. The coordinates and `kBadge.police` are already floating-point, and `ecrireSvg` writes numbers in ECMAScript form, so 10.0 still comes out as `10`. The same elements also cross to the front end as JSON through `elementsJson`, probably with the same number form; JavaScript would read the same number in any case. The weight stays an `int`.

I leave two near-duplicates alone on purpose. The badge letter and the age halo use `#fff`, while `kBlanc` is `#ffffff`. They are the same colour, but replacing one with the other would alter the written markup, and this work should produce identical text. The badge rectangle is also untouched, because nothing else draws that shape.

The checks worth having compare whole markup rather than single attributes. The full output for `ivg` would pin the direction and order of both lines, and a deceased `homme` beside a deceased `femme` would pin the two insets. For the texts, a nameless person covers the position of `font-style`, a 19-unit name covers the squeeze, and stacked year labels cover the −16 and −4 baselines along with both anchors. All of these should give the same strings before and after, which is the whole requirement.

@@ -27,6 +27,7 @@
 constexpr double kCroixCarre = 5;  // the cross of a square meets its corners
 constexpr double kCroixAutre = 9;  // and overshoots a circle, arch or diamond
 constexpr double kTraitIvg = 3;
+constexpr double kRetraitIvg = 20;           // its two strokes span 20 to 40
 constexpr double kEchelleMortNe = 0.62;      // the stillbirth symbol, shrunk about the centre
 constexpr double kDecalageMortNe = 11.4;     // 30 × (1 − 0.62), written exactly
 constexpr double kNomLargeurMax = 108;       // 2 × (30 + the picture margin 24)
@@ -46,28 +47,34 @@
   return out;
 }
 
+// Gives an element the ink stroke, shared by the outlines and the lines of a symbol.
+ElementSvg encrer(ElementSvg shape, double width) {
+  shape.attr("stroke", std::string(kEncre)).attr("stroke-width", width);
+  return shape;
+}
+
 // Paints a geometric shape with the given fill and the ink stroke. attr replaces, so any fill
 // already on the shape is overwritten.
 ElementSvg trace(ElementSvg shape, std::string_view fill, double width = kTrait) {
-  shape.attr("fill", std::string(fill))
-      .attr("stroke", std::string(kEncre))
-      .attr("stroke-width", width);
-  return shape;
+  shape.attr("fill", std::string(fill));
+  return encrer(std::move(shape), width);
 }
 
 ElementSvg ligne(double x1, double y1, double x2, double y2, double width) {
-  return element("line", Json{{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}})
-      .attr("stroke", std::string(kEncre))
-      .attr("stroke-width", width);
-}
-
-// Appends the death cross as the two diagonals of the box at inset t; every gender other than
-// `homme` takes the longer inset. It appends to out, so the cross lies over whatever out already
-// holds.
+  return encrer(element("line", Json{{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}), width);
+}
+
+// Appends the two diagonals of the box at inset t, the one from the top left first. They lie over
+// whatever out already holds.
+void diagonales(double t, double width, std::vector<ElementSvg>& out) {
+  const double far = kBoiteSymbole - t;
+  out.push_back(ligne(t, t, far, far, width));
+  out.push_back(ligne(far, t, t, far, width));
+}
+
+// Appends the death cross; every gender other than `homme` takes the longer inset.
 void croix(std::string_view gender, std::vector<ElementSvg>& out) {
-  const double t = gender == "homme" ? kCroixCarre : kCroixAutre;
-  out.push_back(ligne(t, t, kBoiteSymbole - t, kBoiteSymbole - t, kTrait));
-  out.push_back(ligne(kBoiteSymbole - t, t, t, kBoiteSymbole - t, kTrait));
+  diagonales(gender == "homme" ? kCroixCarre : kCroixAutre, kTrait, out);
 }
 
 // One clinical fill laid over the whole 60 × 60 box, later cut to the symbol by the caller's clip
@@ -94,11 +101,25 @@
       Json{{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"fill", couleur}, {"opacity", 0.5}});
 }
 
-// A text at (x, y), with attrs copied after x and y in their own order. The content stays
-// unescaped until ecrireSvg writes it.
-ElementSvg texte(double x, double y, std::string contenu, Json attrs) {
+// How a text of the exported picture is set.
+struct StyleTexte {
+  double taille;
+  int graisse;
+  std::string_view couleur;
+  std::string_view ancre = "middle";
+  bool italique = false;
+};
+
+// The year labels differ only in the end they are aligned on.
+StyleTexte styleAnnee(std::string_view ancre) { return {10, 600, kGrisImage, ancre}; }
+
+// A text at (x, y), with the attributes of its style in one fixed order; a caller chains any
+// attribute of its own after them. The content stays unescaped until ecrireSvg writes it.
+ElementSvg texte(double x, double y, std::string contenu, const StyleTexte& style) {
   ElementSvg out = element("text", Json{{"x", x}, {"y", y}});
-  for (auto& [nom, valeur] : attrs.items()) out.attr(nom, valeur);
+  out.attr("font-size", style.taille).attr("font-weight", style.graisse);
+  if (style.italique) out.attr("font-style", "italic");
+  out.attr("fill", std::string(style.couleur)).attr("text-anchor", std::string(style.ancre));
   out.text = std::move(contenu);
   return out;
 }
@@ -216,8 +237,7 @@
   } else if (life == "fausse-couche") {
     out.push_back(trace(element("circle", Json{{"cx", 30}, {"cy", 30}, {"r", 7}}), kEncre));
   } else if (life == "ivg") {
-    out.push_back(ligne(20, 20, 40, 40, kTraitIvg));
-    out.push_back(ligne(40, 20, 20, 40, kTraitIvg));
+    diagonales(kRetraitIvg, kTraitIvg, out);
   } else if (life == "mort-ne") {
     // Scaling by 0.62 after translating by 11.4 keeps the centre fixed: 11.4 + 0.62 × 30 = 30. The
     // stillbirth always carries the cross, drawn inside the same group.
@@ -317,44 +337,35 @@
 std::vector<ElementSvg> annotationsImage(const PersonMetadata& metadata, const CalendarDay& today,
                                          bool evenements) {
   const AnnotationsPersonne notes = annotationsPersonne(metadata, today);
-  const Json annee{{"font-size", 10}, {"font-weight", 600}, {"fill", std::string(kGrisImage)}};
   std::vector<ElementSvg> out;
 
   if (!notes.annees.naissance.empty()) {
-    Json attrs = annee;
-    attrs["text-anchor"] = "start";
     // When the year labels are stacked, the birth label rises to −16, above the death label at −4.
-    out.push_back(texte(0, notes.annees.empile ? -16 : -4, notes.annees.naissance, attrs));
+    out.push_back(
+        texte(0, notes.annees.empile ? -16 : -4, notes.annees.naissance, styleAnnee("start")));
   }
   if (!notes.annees.deces.empty()) {
-    Json attrs = annee;
-    attrs["text-anchor"] = "end";
-    out.push_back(texte(60, -4, notes.annees.deces, attrs));
+    out.push_back(texte(60, -4, notes.annees.deces, styleAnnee("end")));
   }
   if (notes.age) {
     // paint-order puts the white 3-wide stroke behind the glyphs, making a halo over the symbol's
     // lines.
-    out.push_back(texte(30, 34, *notes.age,
-                        Json{{"font-size", 12},
-                             {"font-weight", 700},
-                             {"fill", std::string(kEncre)},
-                             {"text-anchor", "middle"},
-                             {"stroke", "#fff"},
-                             {"stroke-width", 3},
-                             {"paint-order", "stroke"}}));
+    out.push_back(texte(30, 34, *notes.age, {12, 700, kEncre})
+                      .attr("stroke", "#fff")
+                      .attr("stroke-width", 3)
+                      .attr("paint-order", "stroke"));
   }
   if (!notes.nom.texte.empty()) {
-    Json attrs{{"font-size", 11}, {"font-weight", notes.nom.absent ? 400 : 600}};
-    if (notes.nom.absent) attrs["font-style"] = "italic";
-    attrs["fill"] = std::string(notes.nom.absent ? kGrisImage : kEncre);
-    attrs["text-anchor"] = "middle";
+    const bool absent = notes.nom.absent;
+    ElementSvg nom =
+        texte(30, 74, notes.nom.texte,
+              {11, absent ? 400 : 600, absent ? kGrisImage : kEncre, "middle", absent});
     // The picture writes the name on a single line; past 108 units it is squeezed to that length.
     // For example, 19 units give 113.81, so textLength applies.
     if (largeurTexte(notes.nom.texte, 11) > kNomLargeurMax) {
-      attrs["textLength"] = kNomLargeurMax;
-      attrs["lengthAdjust"] = "spacingAndGlyphs";
+      nom.attr("textLength", kNomLargeurMax).attr("lengthAdjust", "spacingAndGlyphs");
     }
-    out.push_back(texte(30, 74, notes.nom.texte, attrs));
+    out.push_back(std::move(nom));
   }
   if (evenements && !notes.badges.empty()) {
     const double largeur = largeurBadges(static_cast<int>(notes.badges.size()));
@@ -369,10 +380,7 @@
                                          {"rx", kBadge.rayon},
                                          {"fill", notes.badges[i].couleur}}));
       out.push_back(texte(x + kBadge.taille / 2, 90.5, notes.badges[i].lettre,
-                          Json{{"font-size", kBadge.police},
-                               {"font-weight", 700},
-                               {"fill", "#fff"},
-                               {"text-anchor", "middle"}}));
+                          {kBadge.police, 700, "#fff"}));
     }
   }
   return out;
